The quick prefix scan is only ever tested with prefix keys built new for a single search. The program keeps those keys from one search to the next while subscribers are edited, added and deleted, so a stale or shifted key could hide a subscriber and these tests would still pass. Please cover searching with kept keys across row changes, on a snapshot and through a table in both stores, including after a requery. Also pin what a stored key holds, and that text beyond its eight bytes still counts. No existing check may be dropped.

The helper `passing` fills a one-field `Snapshot`, evaluates the filter in full, and then compares that result with `scanRows`. The `PrefixKeys` object it hands to the scan is created one line earlier and discarded afterwards. The test of filters with several terms does the same inside its loop, with a new `PrefixKeys` for each case. So every scan in these places starts from keys that are built at that moment from cells that do not change again.

That is not how keys are meant to live. `PrefixKeys` builds a field's keys the first time a scan needs them, and from then on `rowChanged` and `rowErased` keep them in step. A mistake in either function leaves a key that describes an older value or the wrong row. The scan rejects rows by key before it looks at the text, so the result is a subscriber who is in the directory and is not found. No present comparison in these helpers can notice that.

The smallest useful step is to make the existing cases work harder. I put the comparison into one helper, `agreedRows`, which takes a `PrefixKeys` from the caller. It evaluates the filter in full, scans once with new keys and once with the caller's keys, expects both scans to equal the full result, and returns that result. The comparison with new keys therefore stays exactly as strong as it is today, and the one with kept keys comes on top.

In `passing` I then grow the kept keys together with the snapshot. After each value is stored I call `rowChanged` and then `of`, which builds the keys at the first row. From the second row on, the keys exist already and have to take the appended row over. With the typed prefix `PET` and the values `ПЕТРОВИЋ`, `PETROVIĆ` and `ПЕ`, the present lines build three keys at once. The new lines build one key and append two, and both ways must find the first two values.

I considered leaving `passing` alone and writing only one dedicated test for changes. That would cover the mechanism with a handful of values, whereas the tables of Cyrillic letters, digraphs and marks are already there and cost nothing to reuse. The failure message used to carry the condition, so I keep it with a `SCOPED_TRACE`, which now covers both scan comparisons.

For the filters of several terms, a single `PrefixKeys` declared before the loop is enough. The cases search `Telefon`, `Vlasnik`, `Adresa` and `Mesto` in changing combinations, so fields get their keys at different moments and later cases reuse them. Writing a row from a list of `const char*` with `nullptr` for null is needed again in the new test, so that inner loop becomes a small helper, `writeRow`.

The dedicated test is still necessary, because `passing` only ever appends. It starts with three rows and runs all its searches once so that both fields have keys. Then it overwrites a row, turns a null cell into text, turns text into null, appends a row, and erases one from the middle and one from the end. For example, row 0 goes from `030/257-070` to `011/257-070`. The search `030257*` must then give row 1 alone, where it gave rows 0 and 1 before. A key left over from the old number would at least let a wrong candidate through.

Erasing from the middle deserves its own step, because every later row moves down by one. When row 1 of four goes, the rows that matched `030257*` at 2 and 3 must be found at 1 and 2. If the keys did not shift, the scan would look at the wrong rows, and the full evaluation beside it would show the difference at once.

A field's keys also depend on `LikeAs`, since a number's key leaves out its separators. `PrefixKeys::of` takes that as an argument, so I alternate between text and number searches on one set of keys. For `030/257-070` and `030257071`, the prefix `030257*` finds only the second as text and both as a number. Going back to text must again find only the second, so keys of one kind cannot be served for the other.

I also want the content of a key stated directly, because the comparisons above show only its effect. `storedKey` returns a 64-bit word whose byte order I would rather not fix in a test. `prefixMask` gives a mask and a wanted word for a byte string, and testing with those says "the key begins with these bytes" without that assumption. In this form `030/257-070` begins with `030/257-` as text and with `03025707` as a number, and `Đorđević` begins with `đorđev` but not with `dordev`.

Eight bytes are few, so text beyond them has to be compared in full. `KRAGUJEVČ` differs from `Kragujevcani` only at its ninth letter. In `KRALJA ĐORĐA` the first seven bytes end with the blank, so the two bytes of `Đ` straddle the end of the key. Those are the places where a truncated key could be taken for a decision, and I add typed forms with `Đ`, `DJ` and `D` around that boundary. They go through `expectPrefixes`, so they also get both kinds of scan.

The table level matters too, because there it is `Table` that has to report changes to its keys. I search first, so that keys are likely to exist, then switch the filter off, edit, insert or delete, and search again. I switch it off on purpose. Whether a row that stops matching leaves the view during the post is a separate question, and I do not want this test to depend on it. The inserted number `035/700-001` sorts after the others, so the expected order is the same for the file and the server.

A requery replaces the snapshot, so old keys must not survive it. The row count stays the same when another desk only changes an owner, which means a check on the number of keys alone would not reveal stale ones. I therefore change one owner through `store.exec`, confirm that the search does not find the new name yet, call `Requery`, and expect the new name to be found and the old one to be gone for that row. A small fixture method that sets a filter and returns the numbers found keeps these steps readable.

Nothing outside the tests needs to change, since every function I call is declared in headers that are already included. The opening comment should say that the scan is compared with both new and kept keys, because that is now part of what each case means. The server half of the table tests needs a reachable server, as the other parametrised tests do. How `Table` passes its changes on to the keys is something I infer from the description of `PrefixKeys`, but the expected results follow from the search rules whatever route it takes.

@@ -1,6 +1,7 @@
 // LIKE as the operator's searches use it: a subscriber is found however the
 // text is typed (case, Cyrillic or Latin, without marks, a number as digits
-// only), each case by full evaluation and by the quick prefix scan alike;
+// only), each case by full evaluation and by the quick prefix scan alike,
+// whether the scan's keys are new or were kept while rows changed;
 // everything else (=, <>, Locate, the duplicate-number rule) stays exact.
 #include "data/RecordRules.h"
 #include "data/Schema.h"
@@ -37,18 +38,41 @@
     return out;
 }
 
+// The rows the filter passes by full evaluation; the quick scan must pass the
+// same, with new keys and with the caller's, kept from earlier searches.
+std::vector<uint32_t> agreedRows(const Snapshot& snap, const RowFilter& filter, PrefixKeys& kept)
+{
+    const std::vector<uint32_t> full = passingRows(snap, filter);
+    PrefixKeys fresh;
+    EXPECT_EQ(scanRows(snap, filter, fresh), full) << "with new keys";
+    EXPECT_EQ(scanRows(snap, filter, kept), full) << "with kept keys";
+    return full;
+}
+
+// Writes every cell of a row; a nullptr is stored as null.
+void writeRow(Snapshot& snap, size_t row, const std::vector<const char*>& cells)
+{
+    for (int f = 0; f < snap.fieldCount; ++f)
+        snap.setCell(row, f, cells[size_t(f)] ? QString::fromUtf8(cells[size_t(f)]) : QString());
+}
+
 // The stored values among `values` that the condition on one field (searched
 // as `as`) passes, by full evaluation; the quick scan must pass the same.
 QStringList passing(const QString& condition, const QStringList& values, LikeAs as)
 {
+    SCOPED_TRACE(condition.toStdString());
     Snapshot snap(1);
-    for (const QString& v : values)
-        snap.setCell(snap.appendRow(int64_t(snap.rows()) + 1), 0, v);
+    PrefixKeys kept;
+    for (const QString& v : values) {
+        const size_t row = snap.appendRow(int64_t(snap.rows()) + 1);
+        snap.setCell(row, 0, v);
+        // Built at the first row, the keys must follow each later one.
+        kept.rowChanged(snap, row);
+        kept.of(snap, 0, as);
+    }
     const RowFilter filter =
         RowFilter::compile(condition, QStringList{QStringLiteral("F")}, std::vector<LikeAs>{as});
-    const std::vector<uint32_t> full = passingRows(snap, filter);
-    PrefixKeys keys;
-    EXPECT_EQ(scanRows(snap, filter, keys), full) << condition.toStdString();
+    const std::vector<uint32_t> full = agreedRows(snap, filter, kept);
     QStringList out;
     for (uint32_t r : full)
         out << values[qsizetype(r)];
@@ -163,6 +187,24 @@
     // Without a wildcard the whole value must be met, not half a letter of it.
     EXPECT_EQ(passing("F LIKE 'L'", {"Љ", "L", "LJ"}, LikeAs::Text), QStringList{"L"});
     EXPECT_EQ(passing("F LIKE 'LJ'", {"Љ", "L", "LJ"}, LikeAs::Text), (QStringList{"Љ", "LJ"}));
+}
+
+TEST(SearchMatching, TextPastTheEightBytesOfAKeyStillCounts)
+{
+    expectPrefixes({
+        {"KRAGUJEVC", {"Kragujevčani", "Kragujevcani", "КРАГУЈЕВЦУ"}, {"Kragujevac"}},
+        {"KRAGUJEVČ", {"Kragujevčani", "КРАГУЈЕВЧАНИ"}, {"Kragujevcani", "Kragujevćani"}},
+        // The key ends between the two bytes of Đ.
+        {"KRALJA ĐORĐA",
+         {"Kralja Đorđa 1", "КРАЉА ЂОРЂА"},
+         {"Kralja Dorda", "Kralja Djordja", "Kralja Đure"}},
+        {"KRALJA DJORDJA",
+         {"Kralja Đorđa", "Kralja Djordja", "Kralja Djorđa", "КРАЉА ЂОРЂА"},
+         {"Kralja Dordja", "Kralja Đorđe"}},
+        {"KRALJA DORDA", {"Kralja Đorđa", "Kralja Dorda"}, {"Kralja Djordja"}},
+    });
+    expectPrefixes({{"030257070", {"(030) 257-070"}, {"(030) 257-071", "030/257-07"}}},
+                   LikeAs::Number);
 }
 
 TEST(SearchMatching, DigitsOnlyFindANumberHoweverItsSeparatorsAreWritten)
@@ -233,11 +275,8 @@
         {"030 257 072", "Đorđević Ljuba", "Njegoševa 4", "Ćuprija"},
         {nullptr, "Djordjević", nullptr, "Ljig"},
     };
-    for (const auto& r : rows) {
-        const size_t row = snap.appendRow(int64_t(snap.rows()) + 1);
-        for (int f = 0; f < 4; ++f)
-            snap.setCell(row, f, r[size_t(f)] ? QString::fromUtf8(r[size_t(f)]) : QString());
-    }
+    for (const auto& r : rows)
+        writeRow(snap, snap.appendRow(int64_t(snap.rows()) + 1), r);
     const QStringList names{"Telefon", "Vlasnik", "Adresa", "Mesto"};
     const std::vector<LikeAs> as{LikeAs::Number, LikeAs::Text, LikeAs::Text, LikeAs::Text};
     const struct
@@ -256,13 +295,79 @@
         {"(Telefon LIKE '0*') AND (Mesto LIKE 'ЋУ*')", {3}},
         {"Vlasnik LIKE '*ANA' OR Telefon LIKE '011257*'", {0, 2}},
     };
+    PrefixKeys keys; // one set for all the searches, as a table keeps it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         const RowFilter filter = RowFilter::compile(QString::fromUtf8(c.filter), names, as);
-        EXPECT_EQ(passingRows(snap, filter), c.rows);
-        PrefixKeys keys;
-        EXPECT_EQ(scanRows(snap, filter, keys), c.rows);
-    }
+        EXPECT_EQ(agreedRows(snap, filter, keys), c.rows);
+    }
+}
+
+TEST(SearchMatching, KeptKeysFollowRowsWrittenAppendedAndErased)
+{
+    using Rows = std::vector<uint32_t>;
+    Snapshot snap(2);
+    writeRow(snap, snap.appendRow(1), {"030/257-070", "Petrović Ana"});
+    writeRow(snap, snap.appendRow(2), {"030 257 071", "Đorđević Ljuba"});
+    writeRow(snap, snap.appendRow(3), {"011/555-123", nullptr});
+
+    PrefixKeys keys;
+    const auto found = [&](const char* filter) {
+        const RowFilter f = RowFilter::compile(QString::fromUtf8(filter), {"Telefon", "Vlasnik"},
+                                               {LikeAs::Number, LikeAs::Text});
+        return agreedRows(snap, f, keys);
+    };
+    const char* const number = "Telefon LIKE '030257*'";
+    const char* const petrovic = "Vlasnik LIKE 'PETROVIC*'";
+    const char* const djordje = "Vlasnik LIKE 'DJORDJE*'";
+    EXPECT_EQ(found(number), (Rows{0, 1}));
+    EXPECT_EQ(found(petrovic), Rows{0});
+    EXPECT_EQ(found(djordje), Rows{1});
+
+    writeRow(snap, 0, {"011/257-070", "Đorđe"});
+    keys.rowChanged(snap, 0);
+    EXPECT_EQ(found(number), Rows{1});
+    EXPECT_EQ(found(petrovic), Rows());
+    EXPECT_EQ(found(djordje), (Rows{0, 1}));
+
+    // Null becomes text, and text becomes null.
+    writeRow(snap, 2, {"030.257.072", "Petrovic Jovan"});
+    keys.rowChanged(snap, 2);
+    writeRow(snap, 1, {nullptr, nullptr});
+    keys.rowChanged(snap, 1);
+    EXPECT_EQ(found(number), Rows{2});
+    EXPECT_EQ(found(petrovic), Rows{2});
+    EXPECT_EQ(found(djordje), Rows{0});
+
+    const size_t added = snap.appendRow(4);
+    writeRow(snap, added, {"(030) 257-073", "ПЕТРОВИЋ МИЛАН"});
+    keys.rowChanged(snap, added);
+    EXPECT_EQ(found(number), (Rows{2, 3}));
+    EXPECT_EQ(found(petrovic), (Rows{2, 3}));
+
+    // The rows after an erased one move up, and their keys with them.
+    snap.eraseRow(1);
+    keys.rowErased(1);
+    EXPECT_EQ(found(number), (Rows{1, 2}));
+    EXPECT_EQ(found(petrovic), (Rows{1, 2}));
+    snap.eraseRow(2);
+    keys.rowErased(2);
+    EXPECT_EQ(found(number), Rows{1});
+    EXPECT_EQ(found(djordje), Rows{0});
+}
+
+TEST(SearchMatching, KeptKeysAreOfTheKindTheFieldIsSearchedAs)
+{
+    using Rows = std::vector<uint32_t>;
+    Snapshot snap(1);
+    for (const char* v : {"030/257-070", "030257071", "030-258"})
+        writeRow(snap, snap.appendRow(int64_t(snap.rows()) + 1), {v});
+    const RowFilter text = RowFilter::compile("F LIKE '030257*'", {"F"}, {LikeAs::Text});
+    const RowFilter number = RowFilter::compile("F LIKE '030257*'", {"F"}, {LikeAs::Number});
+    PrefixKeys keys;
+    EXPECT_EQ(agreedRows(snap, text, keys), Rows{1});
+    EXPECT_EQ(agreedRows(snap, number, keys), (Rows{0, 1}));
+    EXPECT_EQ(agreedRows(snap, text, keys), Rows{1});
 }
 
 TEST(SearchMatching, KeysAloneDecideATypedDOrDjAsTheyDoPlainLetters)
@@ -292,6 +397,28 @@
     EXPECT_FALSE(plan("ddddd").second);
 }
 
+TEST(SearchMatching, AStoredKeyBeginsWithTheValuesBaseLetters)
+{
+    const auto begins = [](const char* stored, const char* bytes, LikeAs as = LikeAs::Text) {
+        const std::string value(stored);
+        const PrefixMask m = prefixMask(bytes);
+        return (like::storedKey(value.data(), value.size(), as) & m.mask) == m.want;
+    };
+    EXPECT_TRUE(begins("Petrović Ana", "petrovic"));
+    EXPECT_TRUE(begins("ПЕТРОВИЋ", "petrovic"));
+    EXPECT_TRUE(begins("Љубић", "ljubic"));
+    EXPECT_TRUE(begins("e\u0301cole", "ecole"));
+    EXPECT_FALSE(begins("Pet", "petr"));
+    // Đ stays itself, in either script.
+    EXPECT_TRUE(begins("Đorđević", "đorđev"));
+    EXPECT_TRUE(begins("ЂОРЂЕ", "đorđe"));
+    EXPECT_FALSE(begins("Đorđević", "dordev"));
+    // Only a number's key leaves its separators out.
+    EXPECT_TRUE(begins("030/257-070", "030/257-"));
+    EXPECT_TRUE(begins("030/257-070", "03025707", LikeAs::Number));
+    EXPECT_TRUE(begins(" (030) 257", "030257", LikeAs::Number));
+}
+
 TEST(SearchMatching, NoBaseLetterIsASeparatorUnlessTheLetterIsOne)
 {
     // A number's key leaves out what its matcher passes over: the two must
@@ -328,6 +455,13 @@
         table.SetTableName(QString::fromLatin1(kSubscriberTable));
         table.DeclareFields(begin, end);
         table.Open();
+    }
+    // The numbers a filter finds; it stays in force.
+    QStringList numbersFound(const char* filter)
+    {
+        table.SetFilter(QString::fromUtf8(filter));
+        table.SetFiltered(true);
+        return column("Telefon");
     }
     QStringList column(const char* field)
     {
@@ -395,6 +529,50 @@
     EXPECT_EQ(table.RecordCount(), 4);
 }
 
+TEST_P(SearchTable, ASearchFollowsEditsInsertsAndDeletes)
+{
+    open(kSubscriberFields.begin(), kSubscriberFields.end());
+    EXPECT_EQ(numbersFound("(Vlasnik LIKE 'PETROVIC*')"),
+              (QStringList{"011/555-123", "030/257-070", "030257071"}));
+    EXPECT_EQ(numbersFound("(Telefon LIKE '035700*')"), QStringList());
+
+    table.SetFiltered(false);
+    ASSERT_TRUE(table.Locate("Telefon", "030/257-070"));
+    table.Edit();
+    table.FieldByName("Vlasnik").SetValue("Đorđe");
+    table.Post();
+    EXPECT_EQ(numbersFound("(Vlasnik LIKE 'PETROVIC*')"),
+              (QStringList{"011/555-123", "030257071"}));
+    EXPECT_EQ(numbersFound("(Vlasnik LIKE 'DJORDJE*')"), QStringList{"030/257-070"});
+
+    table.SetFiltered(false);
+    table.Insert();
+    table.FieldByName("Telefon").SetValue("035/700-001");
+    table.FieldByName("Vlasnik").SetValue("Djordje");
+    table.Post();
+    EXPECT_EQ(numbersFound("(Vlasnik LIKE 'DJORDJE*')"),
+              (QStringList{"030/257-070", "035/700-001"}));
+    EXPECT_EQ(numbersFound("(Telefon LIKE '035700*')"), QStringList{"035/700-001"});
+
+    table.SetFiltered(false);
+    ASSERT_TRUE(table.Locate("Telefon", "011/555-123"));
+    table.Delete();
+    EXPECT_EQ(numbersFound("(Vlasnik LIKE 'PETROVIC*')"), QStringList{"030257071"});
+    EXPECT_EQ(numbersFound("(Telefon LIKE '035700*')"), QStringList{"035/700-001"});
+}
+
+TEST_P(SearchTable, ARequeriedTableIsSearchedByItsNewRows)
+{
+    open(kSubscriberFields.begin(), kSubscriberFields.end());
+    store.exec("UPDATE Vlasnici SET Vlasnik = 'Đorđe' WHERE Telefon = '030257071'");
+    // Another desk's change is not seen before the requery.
+    EXPECT_EQ(numbersFound("(Vlasnik LIKE 'DJORDJE*')"), QStringList());
+    table.Requery();
+    EXPECT_EQ(numbersFound("(Vlasnik LIKE 'DJORDJE*')"), QStringList{"030257071"});
+    EXPECT_EQ(numbersFound("(Vlasnik LIKE 'PETROVIC*')"),
+              (QStringList{"011/555-123", "030/257-070"}));
+}
+
 TEST_P(SearchTable, OnlyAFieldDeclaredANumberPassesOverSeparators)
 {
     // The engine knows no field by name: declared as text, the number keeps
